The OpenSSL code behind our age primitives is written in several styles, which makes it hard to review. Scrypt and HKDF each carry their own const casts for the parameter lists. HMAC-SHA256 still uses the one-shot `HMAC` call with `EVP_sha256()`, while the derivations use fetched algorithms. Sealing and opening spell out nearly the same cipher sequence twice.

Please rework this so that the derivations and the HMAC share one way of handling parameters and OpenSSL objects, and the cipher sequence exists once. Outputs, accepted lengths and failure results must stay as they are.

The need here is consistency rather than a wrong result. `Scrypt` and `Hkdf` build `OSSL_PARAM` arrays by hand, `HmacSha256` calls the older one-shot `HMAC` function, and `Aead::Seal` and `Aead::Open` each contain a full init, update, final and tag sequence. All of these are correct today, but a reviewer has to check each style separately, and a fix to one copy of the cipher sequence can easily miss the other.

The casts come from the OpenSSL signatures. `OSSL_PARAM_construct_octet_string` and `OSSL_PARAM_construct_utf8_string` take non-const pointers because the same structure is also used to fetch values. Here the values are only read. `Scrypt` therefore casts the password and the salt, and `Hkdf` casts the key material, the salt and the info, and keeps a mutable `digest` array as well. The reason for the casts is explained in `Scrypt` but not next to the three casts in `Hkdf`.

I want three small builders in the anonymous namespace: one for text, one for octets and one for numbers. Each returns an ordinary `OSSL_PARAM`, so the arrays keep their shape and still end with `OSSL_PARAM_construct_end()`. The casts for parameters then sit in one place, under a comment that says why they are safe. The digest name can be passed as a plain literal, because the builder still gives size 0 and OpenSSL still measures the string.

I considered a parameter list class that owns its entries and chains calls. It would need either a fixed capacity or storage that never moves, because the integer entries hold pointers to their values. That is a lot of machinery for lists of at most six real entries. Free functions are enough, and taking the number by non-const reference prevents a temporary from being passed by mistake.

The number builder is 64-bit only. Today `n` and `maxMem` are `uint64_t`, while `r` and `p` are `uint32_t` with their own constructor. OpenSSL's integer parameter getters convert between widths when the value fits, and 8 and 1 clearly fit. Making `r` and `p` `uint64_t` lets all four numbers use the same builder. The arithmetic for `maxMem` is already 64-bit because of the `128ull` factor, so it does not move.

With `logN` 10, for example, `n` is 1024, and `maxMem` is 128 * 8 * 1024 plus 16777216, which gives 17825792. The present lines produce that value, and the new ones do too. OpenSSL receives the same password, salt, N, r, p and memory limit, so the derived key is the same. The only difference is that r and p arrive as eight-byte integers instead of four-byte ones.

The empty salt in `Hkdf` needs care. The age header key is derived with a null salt and length 0, and the present code replaces that null with the address of `noSalt`. I keep this substitution in `Hkdf` and do not move it into the octet builder. A builder that replaced every empty buffer would also change what a null, empty `ikm` hands to OpenSSL, and this work should not alter how such an input is treated. `noSalt` can become const, because the builder accepts const data.

For ownership, `KdfFree` and `KdfCtxFree` are the same struct with a different function name. HMAC through `EVP_MAC` needs two more owners, and four near-identical structs would be silly. A deleter template that takes the free function as its argument covers all of them, with an alias for each pointer type. The headers already rely on C++17, with `std::string_view` and inline variables, so `template <auto Free>` is available.

`HmacSha256` then follows the same pattern as `Derive`: fetch the algorithm, create a context and run it. The digest goes in through `OSSL_MAC_PARAM_DIGEST`, the key goes to `EVP_MAC_init`, and `EVP_MAC_final` receives `out.size()` as the buffer limit. I keep the check that the returned length equals 32, the size of `out`, so a short result still counts as failure. `openssl/hmac.h` is then no longer needed, since `EVP_MAC` is declared in `evp.h`.

HMAC-SHA-256 is fully determined by its key and message, so changing the interface cannot change a MAC that is computed successfully. An empty message is fine too: the update call receives length 0 and the MAC is simply that of the empty string. One cost is an explicit fetch and a context for each call. The header code computes a MAC over the header text, not over every chunk, so I do not expect that to matter, and I would rather not add a static for it.

For the cipher, the two sequences differ in two respects: the direction, and when the tag is handled. Sealing reads the tag after the final step, while opening sets it before the update so that the final step can check it. OpenSSL has `EVP_CipherInit_ex2`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which take the direction at init and then follow it. One helper, `RunCipher`, can therefore hold the whole order, with the two tag steps conditional on a `seal` flag.

The length checks must stay exact. `Seal` refuses a length above `INT_MAX`, and the helper applies that same bound. `Open` applies its bound to the sealed length, tag included, so I leave both of its length checks where they are and do not rely on the helper, which only sees the plaintext length. Otherwise sealed inputs up to 16 bytes longer would start to be accepted. The null context check and the `ChaCha()` check move into the helper, and both functions still return false for them.

Two short inputs show that the boundaries hold. With a sealed `length` of 15, `Open` returns false before it subtracts anything, both now and afterwards. With 16, `plain` is 0, the update step is skipped, and the result depends only on whether the final step accepts the 16 tag bytes at `in`. On the sealing side, a `length` of 0 also skips the update and writes only the tag, at `out`.

Tests should pin results, not structure. A published HMAC-SHA-256 vector and an HKDF case with an empty salt cover the parameter changes, and the existing age vectors test already exercises `Scrypt`. For `Aead`, I would seal and open 0 bytes, 1 byte and a full chunk on the same object, alternating directions, because the shared context now receives its direction through the `seal` flag. A changed tag byte and a 15-byte input should both still give false.

@@ -1,16 +1,16 @@
 /*
  * Wraps OpenSSL for the age format's primitives: scrypt and HKDF run through the EVP_KDF
- * interface, along with HMAC-SHA256, ChaCha20-Poly1305 sealing and opening, unpadded base64 and
- * memory wiping. Aead keeps one cipher context that Seal and Open re-initialise with each key and
- * nonce, so a single object can serve many chunks. AeadSeal and AeadOpen build a fresh Aead for
- * every call. The derivation and cipher functions report any OpenSSL failure as false.
+ * interface and HMAC-SHA256 through EVP_MAC, along with ChaCha20-Poly1305 sealing and opening,
+ * unpadded base64 and memory wiping. Aead keeps one cipher context that Seal and Open
+ * re-initialise with each key and nonce, so a single object can serve many chunks. AeadSeal and
+ * AeadOpen build a fresh Aead for every call. The derivation, HMAC and cipher functions report
+ * any OpenSSL failure as false.
  */
 #include "container/age/AgeCrypto.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -24,14 +24,30 @@
 
 namespace {
 
-// These deleters let unique_ptr free the fetched KDF and its context on every return path of
-// Derive.
-struct KdfFree {
-    void operator()(EVP_KDF* k) const { EVP_KDF_free(k); }
+// Lets unique_ptr release an OpenSSL object with its own free function on every return path.
+template <auto Free>
+struct OsslFree {
+    template <typename T>
+    void operator()(T* object) const { Free(object); }
 };
-struct KdfCtxFree {
-    void operator()(EVP_KDF_CTX* c) const { EVP_KDF_CTX_free(c); }
-};
+using KdfPtr = std::unique_ptr<EVP_KDF, OsslFree<EVP_KDF_free>>;
+using KdfCtxPtr = std::unique_ptr<EVP_KDF_CTX, OsslFree<EVP_KDF_CTX_free>>;
+using MacPtr = std::unique_ptr<EVP_MAC, OsslFree<EVP_MAC_free>>;
+using MacCtxPtr = std::unique_ptr<EVP_MAC_CTX, OsslFree<EVP_MAC_CTX_free>>;
+
+// Entries of a parameter list. OSSL_PARAM takes non-const pointers, but OpenSSL only reads the
+// values passed here, so the casts are safe. Each entry points at the caller's value, which must
+// outlive the list.
+OSSL_PARAM TextParam(const char* name, const char* value) {
+    // A size of 0 lets OpenSSL measure the text up to its terminator.
+    return OSSL_PARAM_construct_utf8_string(name, const_cast<char*>(value), 0);
+}
+OSSL_PARAM OctetParam(const char* name, const void* data, size_t length) {
+    return OSSL_PARAM_construct_octet_string(name, const_cast<void*>(data), length);
+}
+OSSL_PARAM NumberParam(const char* name, uint64_t& value) {
+    return OSSL_PARAM_construct_uint64(name, &value);
+}
 
 // Fetched once: fetching per call costs a lookup in the provider store.
 const EVP_CIPHER* ChaCha() {
@@ -41,13 +57,28 @@
     return cipher;
 }
 
+// Runs one whole message of length bytes, tag not included, through ctx. Sealing writes the tag
+// after Final; opening sets it before Update, so that Final checks it.
+bool RunCipher(EVP_CIPHER_CTX* ctx, bool seal, const Key32& key, const unsigned char* nonce,
+               const unsigned char* in, size_t length, unsigned char* tag, unsigned char* out) {
+    if (!ctx || !ChaCha() || length > INT_MAX)
+        return false;
+    int n = 0;
+    int tail = 0;
+    return EVP_CipherInit_ex2(ctx, ChaCha(), key.data(), nonce, seal ? 1 : 0, nullptr) == 1 &&
+           (seal || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, kTagSize, tag) == 1) &&
+           (length == 0 || EVP_CipherUpdate(ctx, out, &n, in, static_cast<int>(length)) == 1) &&
+           EVP_CipherFinal_ex(ctx, out + n, &tail) == 1 &&
+           (!seal || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, kTagSize, tag) == 1);
+}
+
 // Fetches the named KDF, runs it with the caller's parameter list and fills exactly length bytes
 // of out. It is false when the fetch, the context or the derivation fails.
 bool Derive(const char* name, OSSL_PARAM* params, unsigned char* out, size_t length) {
-    std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, name, nullptr));
+    KdfPtr kdf(EVP_KDF_fetch(nullptr, name, nullptr));
     if (!kdf)
         return false;
-    std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(EVP_KDF_CTX_new(kdf.get()));
+    KdfCtxPtr ctx(EVP_KDF_CTX_new(kdf.get()));
     return ctx && EVP_KDF_derive(ctx.get(), out, length, params) == 1;
 }
 
@@ -64,22 +95,18 @@
     if (logN < 1 || logN > 62)
         return false;
     uint64_t n = uint64_t{1} << logN;
-    uint32_t r = 8;
-    uint32_t p = 1;
+    uint64_t r = 8;
+    uint64_t p = 1;
     // room for the 128 * r * N bytes scrypt needs, and a little more
     uint64_t maxMem = 128ull * r * n + (1ull << 24);
     // With logN 18, N is 262144, so maxMem is 128*8*262144 bytes (256 MiB) plus the 16 MiB margin.
-    // The const_casts are needed because OSSL_PARAM takes non-const pointers; the parameters only
-    // point at the caller's password and salt.
     OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_PASSWORD,
-                                          const_cast<char*>(password.data()), password.size()),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT,
-                                          const_cast<unsigned char*>(salt.data()), salt.size()),
-        OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_SCRYPT_N, &n),
-        OSSL_PARAM_construct_uint32(OSSL_KDF_PARAM_SCRYPT_R, &r),
-        OSSL_PARAM_construct_uint32(OSSL_KDF_PARAM_SCRYPT_P, &p),
-        OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_SCRYPT_MAXMEM, &maxMem),
+        OctetParam(OSSL_KDF_PARAM_PASSWORD, password.data(), password.size()),
+        OctetParam(OSSL_KDF_PARAM_SALT, salt.data(), salt.size()),
+        NumberParam(OSSL_KDF_PARAM_SCRYPT_N, n),
+        NumberParam(OSSL_KDF_PARAM_SCRYPT_R, r),
+        NumberParam(OSSL_KDF_PARAM_SCRYPT_P, p),
+        NumberParam(OSSL_KDF_PARAM_SCRYPT_MAXMEM, maxMem),
         OSSL_PARAM_construct_end(),
     };
     return Derive("SCRYPT", params, out.data(), out.size());
@@ -87,30 +114,32 @@
 
 bool Hkdf(const unsigned char* ikm, size_t ikmLength, const unsigned char* salt, size_t saltLength,
           std::string_view info, Key32& out) {
-    // The digest name is a mutable array because the constructor takes char*. A size of 0 lets
-    // OpenSSL measure the name up to its terminator.
-    char digest[] = "SHA256";
     // An empty salt still gets a non-null pointer, paired with length 0.
-    static unsigned char noSalt = 0;
+    static const unsigned char noSalt = 0;
     OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<unsigned char*>(ikm),
-                                          ikmLength),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT,
-                                          saltLength ? const_cast<unsigned char*>(salt) : &noSalt,
-                                          saltLength),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<char*>(info.data()),
-                                          info.size()),
+        TextParam(OSSL_KDF_PARAM_DIGEST, "SHA256"),
+        OctetParam(OSSL_KDF_PARAM_KEY, ikm, ikmLength),
+        OctetParam(OSSL_KDF_PARAM_SALT, saltLength ? salt : &noSalt, saltLength),
+        OctetParam(OSSL_KDF_PARAM_INFO, info.data(), info.size()),
         OSSL_PARAM_construct_end(),
     };
     return Derive("HKDF", params, out.data(), out.size());
 }
 
 bool HmacSha256(const Key32& key, const void* data, size_t length, Key32& out) {
-    unsigned int outLength = 0;
+    OSSL_PARAM params[] = {
+        TextParam(OSSL_MAC_PARAM_DIGEST, "SHA256"),
+        OSSL_PARAM_construct_end(),
+    };
+    MacPtr mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+    if (!mac)
+        return false;
+    MacCtxPtr ctx(EVP_MAC_CTX_new(mac.get()));
+    size_t outLength = 0;
     // outLength must come back equal to out's size, so a short result counts as failure.
-    return HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-                static_cast<const unsigned char*>(data), length, out.data(), &outLength) &&
+    return ctx && EVP_MAC_init(ctx.get(), key.data(), key.size(), params) == 1 &&
+           EVP_MAC_update(ctx.get(), static_cast<const unsigned char*>(data), length) == 1 &&
+           EVP_MAC_final(ctx.get(), out.data(), &outLength, out.size()) == 1 &&
            outLength == out.size();
 }
 
@@ -125,30 +154,19 @@
 // Final has run. The Update step is skipped for empty input.
 bool Aead::Seal(const Key32& key, const unsigned char nonce[12], const unsigned char* in,
                 size_t length, unsigned char* out) {
-    if (!ctx_ || !ChaCha() || length > INT_MAX)
-        return false;
-    int n = 0;
-    int tail = 0;
-    return EVP_EncryptInit_ex2(ctx_, ChaCha(), key.data(), nonce, nullptr) == 1 &&
-           (length == 0 || EVP_EncryptUpdate(ctx_, out, &n, in, static_cast<int>(length)) == 1) &&
-           EVP_EncryptFinal_ex(ctx_, out + n, &tail) == 1 &&
-           EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_GET_TAG, kTagSize, out + length) == 1;
+    return RunCipher(ctx_, true, key, nonce, in, length, out + length, out);
 }
 
 // in is the ciphertext followed by its tag. The tag is set before decrypting and checked by Final.
 // When Final fails, out may already hold unauthenticated bytes from Update.
 bool Aead::Open(const Key32& key, const unsigned char nonce[12], const unsigned char* in,
                 size_t length, unsigned char* out) {
-    if (!ctx_ || !ChaCha() || length < kTagSize || length > INT_MAX)
+    if (length < kTagSize || length > INT_MAX)
         return false;
     const size_t plain = length - kTagSize;
-    int n = 0;
-    int tail = 0;
-    return EVP_DecryptInit_ex2(ctx_, ChaCha(), key.data(), nonce, nullptr) == 1 &&
-           EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_SET_TAG, kTagSize,
-                               const_cast<unsigned char*>(in + plain)) == 1 &&
-           (plain == 0 || EVP_DecryptUpdate(ctx_, out, &n, in, static_cast<int>(plain)) == 1) &&
-           EVP_DecryptFinal_ex(ctx_, out + n, &tail) == 1;
+    // The tag is only read when opening, so the cast is safe.
+    return RunCipher(ctx_, false, key, nonce, in, plain, const_cast<unsigned char*>(in + plain),
+                     out);
 }
 
 bool AeadSeal(const Key32& key, const unsigned char nonce[12], const unsigned char* in,
